The user base tests do not cover a user file that ends in a piece of a record. They should show that such a file is reported as damaged, that the cut record is not read, and that a new user is refused, so Anna's slot is not overwritten unnoticed.

The opening comment says that the early tests cover numbering, names, lookups and refusals. The nearest refusal test asks for record numbers that do not exist, but its file holds whole records. `UserBase` also promises something for a file that does not end on a record boundary: `damage()` describes it, the cut record is not read, and `add()` returns `errorDamaged`. If that last check broke, the number handed to the next new user could be that of a person whose record is partly on disk, and writing it would destroy what is left of her.

I build the damage from outside by shortening Users.Tvx with `std::filesystem::resize_file`, because the class offers no way to leave half a record behind. Killing a writer halfway would be less certain, since the journal exists to complete such a write. Cutting a single byte is the sharpest case: the file is as long as it can be without holding the second record whole. The length is written as a number based on 1331, so a mistaken change of the record size in the class does not move the test along with it.

With two users the sound file has 2662 bytes, and `damage()` should return an empty text. Checking this first keeps a `damage()` that always complains from passing. At 2661 bytes, `count()` should give 1 and `read(1, user)` should fail. Adding "Olli Tammi" should give `errorDamaged`, where an `add()` that only looked at the count would return 1, Anna's number.

The name has to be free and valid, otherwise the refusal could come from `errorNameTaken` or `errorBadName`. I also check that the file still has 2661 bytes after the refusal, because an error code alone does not rule out that something was appended. The wording of the damage report stays open, since only its presence matters here. The opening comment has to mention the new subject, as it lists what the early tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives the user base through its public calls in a temporary BBS folder and then reads the three
  * files as raw bytes, so that a fault shared by its reading and writing code would still show. The
- * early tests cover numbering, names, lookups and refusals with one process. The later ones change
- * a record behind the back of a reader: first by patching the extension file, then through a
- * second copy of the record, and at last from two processes at once, where a lost update shows as
- * a total that is too small.
+ * early tests cover numbering, names, lookups, refusals and a damaged user file with one process.
+ * The later ones change a record behind the back of a reader: first by patching the extension
+ * file, then through a second copy of the record, and at last from two processes at once, where a
+ * lost update shows as a total that is too small.
  */
 #include "host/storage/users/UserBase.h"
 
@@ -156,6 +156,22 @@
   // The refused write to record 5 must not have stretched the file: a longer file would raise the
   // count.
   EXPECT_EQ(users.count(), 1);
+}
+
+TEST_F(UserBaseTest, UserFileEndingInAPieceOfARecordTakesNoNewUser) {
+  UserBase users(bbs);
+  users.add(makeUser("Sysop", 255));
+  users.add(makeUser("Anna Koivu", 20));
+  EXPECT_EQ(users.damage(), "");
+  // One byte less leaves record 0 whole and makes a piece of Anna's record 1.
+  std::filesystem::resize_file(folder.file("Users.Tvx"), 2 * 1331 - 1);
+  EXPECT_NE(users.damage(), "");
+  EXPECT_EQ(users.count(), 1);
+  BbsUser user;
+  EXPECT_FALSE(users.read(1, user));
+  // Going by the count alone, the new user would get number 1 and overwrite what is left of Anna.
+  EXPECT_EQ(users.add(makeUser("Olli Tammi", 20)), UserBase::errorDamaged);
+  EXPECT_EQ(folder.bytes("Users.Tvx").size(), 2u * 1331 - 1);
 }
 
 TEST_F(UserBaseTest, PasswordsAreStoredOnlyAsHashes) {
